In the declare commands, the optional initial value is awkward to read. One missing result means either "no second argument" or "damaged argument", a separate flag tells them apart, and the argument is looked up twice. Make this handling simple to follow, with unchanged behaviour.

The initial value of a declaration is handled in two halves today. `initial_value` fetches argument 1 and returns its expression bytes, but its `std::nullopt` has two meanings: the command has no second argument, which is fine, or `in.expression` refused the argument, which is an error. The `failed` out-parameter exists only to separate these. `declare` then fetches argument 1 again, because the helper drops the record that holds `evaluator_kind`, and it tests `value && arg != nullptr` although a present value already implies a present argument.

I want one lookup and one branch. With the `ArgumentRecord` pointer held in `declare`, a null pointer means there is no initial value, and an empty result inside the non-null branch can only mean failure. The flag then has no job left. I considered having `initial_value` return the bytes and the kind together, but it would still need a third state for failure, so the ambiguity would only move into a new type. The helper has a single purpose and its body is short, so folding it into `declare` is clearer.

The outcomes stay the same. For a second argument whose `evaluator_kind` is 3 and whose bytes are sound, both the present and the new lines call `assign` with those bytes and kind 3. With no second argument, both call it with an empty `value` and kind 1. For a damaged second argument, `in.expression` reports 900050 and returns nothing, and both return `Step::kError` without calling `assign`. That message is already shown by then, so `declare` must not add one of its own.

The order matters too: `declared_variable` still runs first, so a bad first argument ends the command before the second is looked at. `value` keeps its type, `std::optional<ExpressionBytes>`, so the callables passed as `assign` should need no change. A test should pin down the three cases: a declaration without an initial value, one with a valid value, and one with a damaged second argument that gives a single 900050 and an error step.

@@ -40,26 +40,21 @@
   return &var;
 }
 
-// The initial value's expression, when the command has a second argument.
-std::optional<ExpressionBytes> initial_value(Interpreter& in, bool& failed) {
-  const ArgumentRecord* arg = in.argument(1);
-  if (arg == nullptr) return std::nullopt;
-  auto bytes = in.expression(*arg);
-  failed = !bytes;
-  return bytes;
-}
-
 // Runs the declaration. When the new shape is refused (101100, 101110) the
 // old storage and element count stay, so no index can reach past them.
 template <typename Assign>
 Step declare(Interpreter& in, Assign assign) {
   Variable* var = declared_variable(in);
   if (var == nullptr) return Step::kError;
-  bool failed = false;
-  auto value = initial_value(in, failed);
-  if (failed) return Step::kError;
+  // The initial value's expression, when the command has a second argument.
   const ArgumentRecord* arg = in.argument(1);
-  const std::uint8_t kind = value && arg != nullptr ? arg->evaluator_kind : 1;
+  std::optional<ExpressionBytes> value;
+  std::uint8_t kind = 1;
+  if (arg != nullptr) {
+    value = in.expression(*arg);
+    if (!value) return Step::kError;
+    kind = arg->evaluator_kind;
+  }
   return next_or_error(assign(*var, value, kind));
 }
 
